Split the copying of the remote file out of GetFiles. Today one function runs the block loop, records how it stopped in separate booleans, and then decodes those booleans to choose the result. Nothing in the types says that only one ending can apply, and each failure after the loop has to remember by hand to discard the staged file. We want the loop to stand alone and report a single, named ending, and the failure paths to share the discarding. Outcomes, messages, byte counts and progress calls must stay exactly as they are for callers.

GetFiles currently does two jobs that are interleaved through local variables. The loop copies blocks from the remote file into the staged local file, and the code after the loop decides what the download amounts to. The two halves communicate through readFailed, cancelled, writeFailed, received and reason, all of which live in the scope of the whole function.

The three booleans readFailed, cancelled and writeFailed describe one fact, namely why the loop stopped. As separate variables they allow eight combinations, although only four can occur: all false for a finished copy, or exactly one of them true. To confirm that, a reader has to follow each break and check which assignments came before it. The fourth boolean, moreToRead, adds an indirect exit, because a failed read does not break out but clears moreToRead and lets the rest of the loop body run first.

The code after the loop has a related weakness. The write failure, the read failure, the short binary transfer and the failed Commit each call local->Discard() and then build their result with failed(). The pair is written out four times, so a further failure path could easily return a result and leave out the Discard. The destructor of StagedFile also gives uncommitted contents up, so such an omission would probably not leave a file behind, but the explicit call is clearly the rule here and should not depend on memory.

I therefore want a scoped enum, CopyEnding, with the values Complete, Cancelled, WriteFailed and ReadFailed, and a small CopyResult that pairs the ending with the number of bytes received. The loop becomes a function, copyBlocks, in the anonymous namespace, and it returns as soon as it knows the ending. A contradictory combination can then no longer be expressed, and each exit names its meaning at the place where it happens.

I considered keeping the loop where it is and only replacing the booleans with one enum variable. That would remove the impossible combinations, but the loop would still need a break after each assignment, and the variable would need a starting value that means nothing until the loop is over. Returning from a function avoids both. A class that holds the connection, the staged file and the progress object would be the other direction, but there is no state that has to outlive one call, so a plain function with parameters is enough.

The order of the steps inside one pass matters, and I keep it. Events are pumped and the cancel flag is checked first, then the local file supplies a block, then the remote file is read. When a read fails without a cancel, the present code still adds count to received, calls ProgressBar and calls Filled before the loop ends. For that reason copyBlocks tests readOk only after those three steps. Returning ReadFailed straight after the read would be shorter, but it would drop a progress call and could change the byte count if a failing read had delivered something.

The cancel during a network wait is the opposite case. There the present loop breaks before count is added, so the reported number covers only the earlier blocks. copyBlocks returns Cancelled at the same point, with received as it stood before that read. The condition remains a failed read together with blnCancelDownload, so a read that succeeds is still kept, and the cancel is found at the top of the next pass if there is one.

An absent remote file needs no special treatment. copyBlocks takes a plain pointer, and the expression that guards the Read call with remote != nullptr moves along unchanged. With a null pointer the first read counts as failed, the ending is ReadFailed with 0 bytes, and GetFiles supplies the message that the connection to the server cannot start a transfer, as it does now.

Take a binary download with lngFileSize 1000 in which one read delivers 900 bytes and the next read fails with a count of 0. Under the present lines, the first pass leaves moreToRead true and readFailed false with received at 900, and the second pass clears moreToRead and sets readFailed. The code after the loop discards the local file and returns RemoteFailed with the remote error and 900 bytes. Under the new lines, copyBlocks returns ReadFailed with 900, and GetFiles gives the same outcome, the same reason and the same count.

If the second read succeeds with 0 bytes instead, the present loop ends with all three flags false, and the size check reports that only 900 of 1000 bytes arrived. In the new form copyBlocks returns Complete with 900. This is why Complete must mean only that the remote file was read to its end. Whether enough bytes arrived depends on the transfer type and the expected size, and that judgement stays in GetFiles, which also sets expectedSize to 1000 on the result.

For the repeated discarding I add giveUp, which calls Discard on the staged file and then returns what failed() builds. The four failure paths after the copy use it. The message arguments are now evaluated before Discard runs rather than after it, but this makes no difference, because reason is a string owned by GetFiles and Discard takes no argument through which it could change it. The cancelled path keeps its own Discard, since the event pumps and ResetProgress have to come between the discarding and the result.

In GetFiles I bind the two members of the result to the names ending and received. The lines that already use received, such as the size comparison and the final bytesReceived, can then stay as they are. The remote error is still taken before remote is reset, and progress.Flush() still runs for every ending except a cancel. The comment about clearing blnCancelDownload refers to the loop, so it has to name copyBlocks instead; the clearing itself must stay in front of that call, because the first check happens in the first pass.

Nothing changes for callers. The signature of GetFiles stays, both helpers and both types are local to this source file, and no header is involved. Commit is called in the same way as before, and only the handling of its failure goes through giveUp.

Tests should pin down the four endings through GetFiles, since the helpers are not reachable from outside. A complete transfer should replace the target, while a cancel between blocks, a cancel during a wait, a failed write and a failed read should each leave the target as it was and report the right outcome and byte count. The most useful single check is a read that fails after some data has arrived, with the number of ProgressBar calls counted, because the order of the progress call and the failure test is the detail that this kind of restructuring most easily alters.

@@ -17,6 +17,19 @@
 /// Event pumps after a cancel, so that what the cancel set off settles first.
 constexpr int kPumpsAfterCancel = 10000;
 
+/// Why the copying of the blocks stopped.
+enum class CopyEnding {
+    Complete,    // the remote file was read to its end; its size is not judged yet
+    Cancelled,   // a cancel was seen between two blocks, or it ended a read's wait
+    WriteFailed, // the local file could not supply the next block
+    ReadFailed,  // there is no remote file, or a read of it failed
+};
+
+struct CopyResult {
+    CopyEnding ending;
+    std::int64_t received; // the bytes copied up to that ending
+};
+
 // Clamps a byte count to what the progress bar takes: any count above 2147483647 is shown as
 // 2147483647 rather than being cut down to 32 bits.
 std::int32_t asCount(std::int64_t bytes)
@@ -31,6 +44,46 @@
     return QString::fromLocal8Bit(reason.data(), static_cast<qsizetype>(reason.size()));
 }
 
+// Copies the remote file into the local file block by block and returns the first ending it meets.
+// A null remote ends as ReadFailed at the first read. For WriteFailed, reason says why.
+CopyResult copyBlocks(FtpFile* remote, StagedFile& local, const QString& strFile, std::int32_t lngFileSize,
+                      TransferProgress& progress, std::string& reason)
+{
+    const ProgramState& state = programState();
+    std::int64_t received = 0;
+    while (true) {
+        // Events are pumped once per block as well as during waits, so a cancel is seen between
+        // reads too.
+        QCoreApplication::processEvents();
+        if (state.blnCancelDownload)
+            return {CopyEnding::Cancelled, received};
+
+        // The block is read straight into the local file's write buffer. NextBlock flushes a full
+        // buffer itself; if that write fails, reason already holds why.
+        char* block = local.NextBlock(kTransferBlockSize, reason);
+        if (block == nullptr)
+            return {CopyEnding::WriteFailed, received};
+
+        std::uint32_t count = 0;
+        const bool readOk = remote != nullptr && remote->Read(block, kTransferBlockSize, count);
+        if (!readOk && state.blnCancelDownload) // the cancel ended a wait for the network
+            return {CopyEnding::Cancelled, received};
+
+        // A failed read is counted and shown like any other before it ends the copying.
+        received += count;
+        progress.ProgressBar(lngFileSize, asCount(received), strFile);
+        // Only the bytes Read wrote into the block are kept; the rest of the buffer is reused for
+        // the next block.
+        local.Filled(count);
+        if (!readOk)
+            return {CopyEnding::ReadFailed, received};
+        // A successful read of 0 bytes marks the end of the remote file. For example, a 10-byte
+        // file gives one read of 10 and then a read of 0, which ends the copying.
+        if (count == 0)
+            return {CopyEnding::Complete, received};
+    }
+}
+
 // Builds the result for each ending other than success, with the outcome the caller names.
 DownloadResult failed(DownloadOutcome outcome, const QString& reason, std::int64_t received)
 {
@@ -39,6 +92,14 @@
     result.reason = reason;
     result.bytesReceived = received;
     return result;
+}
+
+// Discards the staged local file and builds the result for the failure that made it useless.
+DownloadResult giveUp(StagedFile& local, DownloadOutcome outcome, const QString& reason, std::int64_t received)
+{
+    // Discard closes the descriptor and removes the named temporary, if one was made.
+    local.Discard();
+    return failed(outcome, reason, received);
 }
 
 } // namespace
@@ -69,7 +130,7 @@
                       QStringLiteral("the download cannot be saved as %1: %2").arg(strNewFile, shown(reason)), 0);
     }
 
-    // Cleared before the loop, so that a cancel left over from an earlier download does not stop
+    // Cleared before copyBlocks, so that a cancel left over from an earlier download does not stop
     // this one at its first check.
     state.blnCancelDownload = false;
     if (remote) {
@@ -82,50 +143,14 @@
         });
     }
 
-    std::int64_t received = 0;
-    bool moreToRead = true;
-    bool readFailed = false;
-    bool cancelled = false;
-    bool writeFailed = false;
-    while (moreToRead) {
-        // Events are pumped once per block as well as during waits, so a cancel is seen between
-        // reads too.
-        QCoreApplication::processEvents();
-        if (state.blnCancelDownload) {
-            cancelled = true;
-            break;
-        }
-
-        // The block is read straight into the local file's write buffer.
-        char* block = local->NextBlock(kTransferBlockSize, reason);
-        // NextBlock flushes a full buffer itself; if that write fails, reason already holds why.
-        if (block == nullptr) {
-            writeFailed = true;
-            break;
-        }
-        std::uint32_t count = 0;
-        const bool readOk = remote != nullptr && remote->Read(block, kTransferBlockSize, count);
-        if (!readOk && state.blnCancelDownload) { // the cancel ended a wait for the network
-            cancelled = true;
-            break;
-        }
-        // A successful read of 0 bytes marks the end of the remote file. For example, a 10-byte
-        // file gives one read of 10 and then a read of 0, which stops the loop.
-        moreToRead = readOk && count > 0;
-        readFailed = !readOk;
-        received += count;
-        progress.ProgressBar(lngFileSize, asCount(received), strFile);
-        // Only the bytes Read wrote into the block are kept; the rest of the buffer is reused for
-        // the next block.
-        local->Filled(count);
-    }
+    const auto [ending, received] = copyBlocks(remote.get(), *local, strFile, lngFileSize, progress, reason);
 
     // The error is taken before the reset, because it lives in the transfer that the reset
     // destroys.
     const QString remoteError =
         remote ? remote->LastError() : QStringLiteral("the connection to the server cannot start a transfer");
     remote.reset();
-    if (cancelled) {
+    if (ending == CopyEnding::Cancelled) {
         local->Discard();
         // The partial file is already gone, so only pending events are settled here before the
         // progress display is cleared.
@@ -136,30 +161,24 @@
     }
     progress.Flush();
 
-    if (writeFailed) {
-        local->Discard();
-        return failed(DownloadOutcome::LocalFailed,
+    if (ending == CopyEnding::WriteFailed) {
+        return giveUp(*local, DownloadOutcome::LocalFailed,
                       QStringLiteral("the file %1 cannot be written: %2").arg(strNewFile, shown(reason)), received);
     }
-    if (readFailed) {
-        local->Discard();
-        return failed(DownloadOutcome::RemoteFailed, remoteError, received);
-    }
+    if (ending == CopyEnding::ReadFailed)
+        return giveUp(*local, DownloadOutcome::RemoteFailed, remoteError, received);
     // Only binary transfers are measured against lngFileSize, and a size of 0 or less skips the
     // check. A size of 1000 with 900 received fails with "only 900 of 1000 bytes arrived"; more
     // than expected passes.
     if (type == FtpTransferType::Binary && lngFileSize > 0 && received < lngFileSize) {
-        local->Discard();
-        DownloadResult result = failed(DownloadOutcome::RemoteFailed,
+        DownloadResult result = giveUp(*local, DownloadOutcome::RemoteFailed,
                                        QStringLiteral("only %1 of %2 bytes arrived").arg(received).arg(lngFileSize),
                                        received);
         result.expectedSize = lngFileSize;
         return result;
     }
     if (!local->Commit(reason)) {
-        // Discard closes the descriptor and removes the named temporary, if one was made.
-        local->Discard();
-        return failed(DownloadOutcome::LocalFailed,
+        return giveUp(*local, DownloadOutcome::LocalFailed,
                       QStringLiteral("the download cannot be put in the place of %1: %2").arg(strNewFile, shown(reason)),
                       received);
     }
